When JPEG encoding fails, the exception says that DevIL could not take the image or could not encode a JPEG, but not why. An unwritable temporary directory and a lack of memory therefore read the same. The exception message should also carry the reasons DevIL itself gives for that failure. Whoever runs the generator can then fix the cause without a debugger. Successful encodes should return the same bytes as today.

EncodeJpeg has two failure exits, one after ilTexImage and one after ilSave. Both throw an Error with a fixed sentence. DevIL records an error code for each problem it meets and hands the codes out through ilGetError, but neither exit asks for them. The save goes through a temporary file, so the likely causes include a full or read-only temporary directory as well as a problem in the encoder. The fixed sentence cannot tell these apart.

I want to keep the present sentences as the start of the message and append what DevIL reports. A small helper, DevilFailure, takes the sentence and reads ilGetError until it returns IL_NO_ERROR, because one failed call can leave several codes and the newest is not always the most telling. DevIL's companion library ILU has a function that turns codes into text, but using it would probably mean another link dependency for a handful of phrases. A short switch over the codes that matter here is enough, and any other code appears as a hexadecimal number that can be looked up in il.h.

Order matters in two places. The codes stay queued until someone reads them, so a code left by an earlier successful encode could be blamed for a later failure. I therefore empty the queue right after EnsureDevil. The codes must also be read before ilDeleteImages, since that call could queue an error of its own. In the save path the message is built straight after ilSave, and the image is still deleted on both the success and the failure path. An error from ilSetInteger, for example for a quality DevIL rejects, stays in the queue and is listed if the save then fails. It does not turn a successful save into a failure.

Suppose the temporary directory exists but is not writable, and ilSave fails with IL_COULD_NOT_OPEN_FILE queued. The present lines throw "DevIL could not encode a JPEG". The new lines throw "DevIL could not encode a JPEG: could not open the file". If ilTexImage fails with IL_OUT_OF_MEMORY, the text changes from "DevIL could not take the image" to "DevIL could not take the image: out of memory". With two codes queued, the phrases are separated by a comma, newest first. With none queued, the message is exactly the present sentence.

The exception type stays Error and the old sentence remains a prefix, so only code that compares the whole text would notice, and I still have to check that nothing does. The pixels, the origin and the quality setting reach DevIL as before, so the existing toolkit test that compares two encodes of the same image should hold. A new test could point the temporary directory at one without write permission and check that the message starts with the present sentence and continues after it. It should not pin the exact reason, because which codes DevIL queues may depend on its version.

@@ -156,10 +156,40 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A short phrase for a DevIL error code; codes without one here are given as il.h numbers them.
+std::string DevilErrorText(ILenum code) {
+    switch (code) {
+        case IL_OUT_OF_MEMORY: return "out of memory";
+        case IL_FORMAT_NOT_SUPPORTED: return "format not supported";
+        case IL_INTERNAL_ERROR: return "internal error";
+        case IL_ILLEGAL_OPERATION: return "illegal operation";
+        case IL_INVALID_PARAM: return "invalid parameter";
+        case IL_COULD_NOT_OPEN_FILE: return "could not open the file";
+        case IL_LIB_JPEG_ERROR: return "error in the JPEG library";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// `what` followed by every error DevIL has queued, newest first. Reading them empties the queue.
+std::string DevilFailure(std::string what) {
+    const char* separator = ": ";
+    for (ILenum code = ilGetError(); code != IL_NO_ERROR; code = ilGetError()) {
+        what += separator + DevilErrorText(code);
+        separator = ", ";
+    }
+    return what;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Image& img, int quality) {
     EnsureDevil();
+    // Errors left over from earlier calls must not be blamed for a failure of this one.
+    while (ilGetError() != IL_NO_ERROR) {
+    }
     std::vector<uint8_t> rgb = img.ToRgb8();
     ILuint id = 0;
     ilGenImages(1, &id);
@@ -167,8 +197,9 @@
     // On failure the bound image name is released before throwing, so no DevIL image is left
     // behind.
     if (!ilTexImage(img.Width(), img.Height(), 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data())) {
+        std::string failure = DevilFailure("DevIL could not take the image");
         ilDeleteImages(1, &id);
-        throw Error("DevIL could not take the image");
+        throw Error(failure);
     }
     // Our row 0 is the row the game's loader delivers first; a JPEG delivers its top row
     // first, so declare the pixels top-down and the file keeps that order.
@@ -178,10 +209,12 @@
     // temporary file.
     std::string tmp = (std::filesystem::temp_directory_path() / ("tv-datagen-" + std::to_string(::getpid()) + ".jpg")).string();
     bool ok = ilSave(IL_JPG, tmp.c_str());
-    // The image is deleted before the result is checked, so both the success and failure paths
+    // The errors are read before the delete, which could queue one of its own.
+    std::string failure = ok ? std::string() : DevilFailure("DevIL could not encode a JPEG");
+    // The image is deleted before a failure is thrown, so both the success and failure paths
     // release it.
     ilDeleteImages(1, &id);
-    if (!ok) throw Error("DevIL could not encode a JPEG");
+    if (!ok) throw Error(failure);
     std::vector<uint8_t> bytes = ReadAll(tmp);
     // The temporary file is removed only after its bytes are read back.
     std::filesystem::remove(tmp);
